When the console goes away through closing, log-off or shut-down, the game's windows are asked to close, but the console handler reports the event as handled straight away. Windows then ends the process, so the game is usually cut off before it has acted on the request, and whatever it does on a normal exit is lost. Once a window has been asked to close, the game should get the time the system allows to shut down by itself, with a small reserve. With no window to ask, the event should not be held up. Ctrl+C must behave as before.

For the three events it handles, onConsoleEvent calls EnumThreadWindows with closeWindow, which posts WM_CLOSE to each window of g_mainThread, and then returns TRUE. Its comment promises that the console going away ends the game as closing its window does. The request does reach the message queue, but nothing after it lets the game act on it.

The cause lies in what the return value means for these events. With Ctrl+C, TRUE means that the event is dealt with and the process carries on. With CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as a handler returns TRUE. Posting is asynchronous, so the handler's thread gets to that return almost at once, while the thread that owns the windows may not have fetched WM_CLOSE yet. It is a race that the game nearly always loses.

The handler therefore has to stay inside the event until the game has finished. What it should wait for is the end of the thread recorded in g_mainThread, because that thread owns the windows and probably runs the game's main loop and its cleanup. If that thread returns from main, the process exits and takes the waiting handler thread with it, which is the outcome I want. If the thread ends in some other way, its handle becomes signalled and the handler returns.

Sending WM_CLOSE with SendMessageW instead of posting it would look like a smaller change, but it does not solve the problem. It waits only until the window procedure has answered, and the answer may be no more than a quit flag for the main loop, with the real shutdown still to come. It would also let one stuck window block the requests to the others. So I keep PostMessageW and put a single wait after all the windows have been asked.

The wait needs an upper limit, because a game that hangs or asks the player a question would otherwise hold the handler until Windows cuts it off. Windows has its own limits here: SPI_GETHUNGAPPTIMEOUT applies to a closed console and SPI_GETWAITTOKILLTIMEOUT to log-off and shut-down, and both are 5000 milliseconds by default. I prefer to ask for them through SystemParametersInfoW rather than fix a number, since they can be configured and a longer setting should benefit the game. If the call fails, as it does on systems older than Vista, or gives zero, 5000 is the sensible assumption.

The handler should return shortly before the system's limit, so it uses nine tenths of it. Computing this as allowed - allowed / 10 cannot underflow, however small the setting is, whereas subtracting a fixed reserve could. The default of 5000 gives 4500 milliseconds, and a setting of 20000 gives 18000.

Take a closed console with one game window and default settings. Under the present code, closeWindow posts one message, onConsoleEvent returns TRUE, and the process is ended whether or not the message has been read. Under the new code, the count of asked windows is 1, so the handler waits up to 4500 milliseconds. A game that needs 800 milliseconds to shut down completes its exit, and the handler thread disappears with the process. If the game is still running after 4500 milliseconds, the handler returns TRUE and Windows ends the process as it does today.

The second case is an event that arrives when the thread has no window, for example early in the start. Today nothing is posted and the handler returns TRUE. Waiting here would be pointless, because nobody has been told to quit and the whole limit would pass for nothing. For this reason closeWindow has to report back: the LPARAM it ignores today carries a pointer to a counter, which goes up only when PostMessageW succeeds. With a count of 0 the handler returns immediately, as it does now.

I open the thread with OpenThread inside the handler, before anything is posted. If I opened it afterwards, a quick game could already have ended the thread, and its number might no longer be valid or might belong to another thread. A handle stored by quitOnHangUp would also work, but it would raise the question of who closes it when the function is called more than once. SYNCHRONIZE is the only right needed for waiting. If OpenThread fails, the windows are still asked and the handler returns at once, which is today's behaviour.

Two smaller points follow from this. Some SDK headers declare the two setting constants only when the program is built for Vista or later, so I define them when they are missing; their values are fixed parts of the Windows interface. The comment in closeWindow says that the handler's thread does not wait for the window, which would mislead once the handler waits further on. It should say instead that a slow window does not delay the requests to the others. The opening comment of the source should also mention the wait, because it already explains how the handler relates to the recorded thread.

For callers the interface stays as it is. The application base class in the framework calls platform::quitOnHangUp() with no arguments and ignores any result, and that call keeps working. What a user notices is that a closed console may take a few seconds to take the game down, where it used to vanish immediately. Ctrl+C and every other event still leave through the early return of FALSE, so they never reach the wait.

A test has to observe this from outside the process, since the handler lives in an unnamed namespace and ends its own process. A child program with its own console and a window could write a marker file shortly after receiving WM_CLOSE, and the test would close the console and expect the marker. A second child that ignores WM_CLOSE should still be gone after about the system's limit, and a third without a window should end without a noticeable delay. That needs an interactive desktop, so it probably suits a manual check better than the ordinary test run.

@@ -3,7 +3,9 @@
  * console into a close request for the game's windows. Paths are handed out as UTF-8 with '/'
  * separators, and an empty string means the system gave no answer. quitOnHangUp has to run on the
  * thread that owns the windows, because the console handler only looks for windows of the thread
- * recorded there.
+ * recorded there. Once it has asked a window to close, that handler stays until the thread has
+ * ended or the time the system allows is nearly up, because Windows ends the process when the
+ * handler returns.
  */
 #include "platform/system/Process.h"
 
@@ -15,6 +17,15 @@
 #include <malloc.h>
 
 #include <vector>
+
+// Some SDK headers declare these two settings only for programs built for Vista or later. The
+// numbers are part of the system's interface and do not change.
+#ifndef SPI_GETHUNGAPPTIMEOUT
+#define SPI_GETHUNGAPPTIMEOUT 0x0078
+#endif
+#ifndef SPI_GETWAITTOKILLTIMEOUT
+#define SPI_GETWAITTOKILLTIMEOUT 0x007A
+#endif
 
 namespace platform {
 
@@ -121,20 +132,52 @@
 // Windows runs console handlers on.
 DWORD g_mainThread = 0;
 
-BOOL CALLBACK closeWindow(HWND window, LPARAM) {
-    // Posting returns at once, so the handler's thread does not wait for the window; returning
-    // TRUE carries on to the next one.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+// The milliseconds Windows gives a console handler unless it is configured otherwise, taken when
+// the system does not tell its setting.
+constexpr DWORD defaultHandlerTime = 5000;
+
+// How many milliseconds the handler may spend on an event: nine tenths of what the system allows,
+// so that it returns by itself before it is cut off. The default of 5000 gives 4500.
+DWORD handlerTime(DWORD event) {
+    // A closed console has a limit of its own, log-off and shut-down share the other one.
+    UINT setting = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD allowed = 0;
+    // Systems older than Vista do not know these settings, and the call fails there.
+    if (!SystemParametersInfoW(setting, 0, &allowed, 0) || allowed == 0)
+        allowed = defaultHandlerTime;
+    return allowed - allowed / 10;
+}
+
+// `asked` points to an int that counts the windows the request was posted to.
+BOOL CALLBACK closeWindow(HWND window, LPARAM asked) {
+    // Posting returns at once, so a window that is slow to answer does not delay the request to
+    // the others; returning TRUE carries on to the next one.
+    if (PostMessageW(window, WM_CLOSE, 0, 0))
+        ++*reinterpret_cast<int*>(asked);
     return TRUE;
 }
 
 // The console going away (closed, log-off, shut-down) ends the game as closing its window does.
+// For these events Windows ends the process as soon as the handler returns TRUE, so the handler
+// first gives the game the time to shut down by itself.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     // FALSE passes events such as Ctrl+C on to the next handler, by default the one that ends the
     // process.
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    EnumThreadWindows(g_mainThread, closeWindow, 0);
+    // Opened before anything is posted, because a quick game could end the thread right after the
+    // request, and its number would then no longer stand for it.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, g_mainThread);
+    int asked = 0;
+    EnumThreadWindows(g_mainThread, closeWindow, reinterpret_cast<LPARAM>(&asked));
+    if (thread) {
+        // Without a window nobody was told to quit, and waiting would only hold up the system.
+        // When the thread returns from main, the process exits and this wait ends with it; a game
+        // that does not quit in time is ended by Windows after the return below.
+        if (asked > 0)
+            WaitForSingleObject(thread, handlerTime(event));
+        CloseHandle(thread);
+    }
     return TRUE;
 }
 } // namespace
